In the cell surface, page-break lines and single-cell repaints each carry their own 64-bit clipping against the visible pixels, written in different forms, and the shift from report to surface coordinates is spelled out again in every drawing path. The two clippings also disagree: a changed cell that starts left of or above the surface requests a repaint reaching past the cell's own end.

Please have both follow one clipping rule and one coordinate shift. Painted output must stay identical. The repaint request for such a cell should end where the cell ends, within the existing one-pixel margin.

Two pieces of this file solve the same problem separately. paintBreakLines takes a line in 64-bit report coordinates, subtracts the origin, rejects it when it lies outside a clip, and clamps the end points so that they fit an int. updateCell takes a cell rectangle in 64-bit report coordinates, subtracts the origin, rejects it when it lies beyond the surface, and limits the numbers so that they fit an int. The steps are identical, but the formulas look unrelated, so a reader has to prove to himself that they agree.

They do agree on rejection. paintBreakLines widens the area by one pixel on each side and compares inclusive end pixels. updateCell compares x with width() and x + rr.width with 0. For rect() widened by one pixel, the right edge is width() and the left edge is -1. So x > width() is the same test as a start beyond the clip's right edge, and x + rr.width < 0 is the same test as a last pixel, x + rr.width - 1, below -1. The vertical tests match in the same way.

They do not agree on the result. paintBreakLines clamps both ends, so it gets the true part inside the clip. updateCell moves the start up to -1 but keeps the full width, limited only to width() + 2. When a cell starts well before the surface, the requested rectangle therefore runs past the cell's real end. That is safe, because it still covers the cell, but it repaints neighbours that have not changed.

Take a surface 400 pixels wide and 300 tall, and a cell that lies at x = -50, y = 20 in surface coordinates with width 80 and height 19. The cell covers x from -50 to 29. The present code calls update with a rectangle that starts at -1 and is 80 wide, so it ends at 78, which is 49 pixels too far. With both ends clamped into -1 to 400, the rectangle runs from -1 to 29. Vertically both versions give 20 to 38, since nothing is cut off there.

The simplest common form is a rectangle. A break line is a rectangle one pixel across and length pixels along its direction, so ReportRect can hold it as well as a cell. I add clippedPart, which takes a rectangle in surface coordinates and an area, widens the area by one pixel, and returns the part inside as a QRect, or nothing when the rectangle does not touch the widened area. For a line, the top-left and bottom-right corners of that part are exactly the two end points that drawLine needs.

Break lines must come out unchanged. Take a vertical line at x = 120 that starts at y = -5000 with length 1000000, painted into the area 0, 0, 400 by 300. Today x0 and x1 are both 120, y0 is -5000 and y1 is 994999, and the line is drawn from (120, -1) to (120, 300). As a rectangle of width 1 and height 1000000 its last column is 120 and its last row is 994999. Clamping gives the same two points, and the pen is chosen as before.

I return an optional instead of using an empty QRect to mean "outside". A line of length 0 has its last pixel one before its first, and the present code still passes that pair to drawLine when it touches the clip. Testing isEmpty() would silently drop such a line. QRect built from two corner points keeps both corners as given, so the optional preserves even this degenerate case, and a refactoring should not decide whether it deserves drawing.

For updateCell the degenerate case is harmless too. A cell of width 0 inside the surface gives an empty rectangle today and an empty one afterwards, so update has nothing to do. A cell that ends exactly at the surface's left edge, for example x = -80 with width 80, is a small improvement: today it passes the check and repaints up to pixel 78, whereas the new rectangle is only the column at -1, which lies outside the widget.

The coordinate shift is the second repeated piece. Subtracting the origin appears in paintOne, in paintBreakLines and in updateCell, each with its own pair of variables. I put the two values in a small SurfaceOrigin struct whose toSurface moves a ReportRect. Each function still asks originX() and originY() once and keeps the result, so paintOne does not query the rulers again for every cell.

I do not send paintOne through clippedPart, although it also narrows to int. It hands target to paintCell, which draws the cell from the top-left of that rectangle and probably lays the text out over its full size, so a clipped rectangle would move the content of a partly visible cell. Its cap of 1 << 28 and its intersects test therefore stay as they are, and only the subtraction moves. The size check on rr is unaffected, since toSurface leaves width and height alone.

I considered keeping updateCell's exact rectangle by limiting only the size after the shared rejection test. That would keep a second limiting rule beside the shared one, only to preserve pixels that never needed painting. The control passes the column and row of a cell change to updateCell, so the part of that cell on the surface is what has to be refreshed. The header needs no change, because both helpers can live in the unnamed namespace, and the only new include is optional.

A test should pin down both sides. For painting, an image made by paintArea with a break line far longer than the view, one on the area's edge and one just outside the one-pixel margin should match what the present code draws. For repaints, a visible surface scrolled so that a merged block starts before its left edge should receive a paint region that covers the visible part of the block and ends with it. A block larger than the surface in both directions should still repaint the whole surface.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cellvex {
@@ -44,6 +45,34 @@
 
 namespace {
 
+// Report coordinates of the surface's top-left pixel, held for the length of one operation.
+struct SurfaceOrigin
+{
+    std::int64_t x, y;
+
+    ReportRect toSurface(ReportRect r) const
+    {
+        r.x -= x;
+        r.y -= y;
+        return r;
+    }
+};
+
+// The part of r (surface coordinates) inside `area` widened by one pixel on each side, so that
+// something lying exactly on the area's edge still counts; nothing when r does not touch that.
+std::optional<QRect> clippedPart(const ReportRect &r, const QRect &area)
+{
+    const QRect clip = area.adjusted(-1, -1, 1, 1);
+    // Compare in 64 bit before narrowing: r may reach far beyond the view.
+    const std::int64_t right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    if (right < clip.left() || r.x > clip.right() || bottom < clip.top() || r.y > clip.bottom())
+        return std::nullopt;
+    // Both corners are clamped into the clip, so the conversion to int cannot overflow.
+    auto cl = [](std::int64_t v, int lo, int hi) { return int(std::clamp<std::int64_t>(v, lo, hi)); };
+    return QRect(QPoint(cl(r.x, clip.left(), clip.right()), cl(r.y, clip.top(), clip.bottom())),
+                 QPoint(cl(right, clip.left(), clip.right()), cl(bottom, clip.top(), clip.bottom())));
+}
+
 // First and last pole touching [from, to] in ruler offsets; last < first when none.
 std::pair<int, int> polesInRange(const RulerModel &ruler, std::int64_t from, std::int64_t to)
 {
@@ -66,20 +95,20 @@
 void CellSurface::paintArea(QPainter &p, const QRect &area) const
 {
     p.fillRect(area, Qt::white);
-    const std::int64_t ox = originX(), oy = originY();
-    const auto [c0, c1] = polesInRange(m_report.colRuler(), ox + area.left(), ox + area.right());
-    const auto [r0, r1] = polesInRange(m_report.rowRuler(), oy + area.top(), oy + area.bottom());
+    const SurfaceOrigin origin{originX(), originY()};
+    const auto [c0, c1] = polesInRange(m_report.colRuler(), origin.x + area.left(), origin.x + area.right());
+    const auto [r0, r1] = polesInRange(m_report.rowRuler(), origin.y + area.top(), origin.y + area.bottom());
     if (c1 < c0 || r1 < r0)
         return;
 
     const CellMatrix &cells = m_report.cells();
     auto paintOne = [&](int col, int row) {
-        const ReportRect rr = m_report.cellRect(col, row);
+        const ReportRect rr = origin.toSurface(m_report.cellRect(col, row));
         if (rr.width <= 0 || rr.height <= 0)
             return;
         // Width and height are capped at 1 << 28 pixels before narrowing to int, because a merged
         // block can span more pixels than an int holds.
-        const QRect target(int(rr.x - ox), int(rr.y - oy), int(std::min<std::int64_t>(rr.width, 1 << 28)),
+        const QRect target(int(rr.x), int(rr.y), int(std::min<std::int64_t>(rr.width, 1 << 28)),
                            int(std::min<std::int64_t>(rr.height, 1 << 28)));
         if (!target.intersects(area))
             return;
@@ -123,25 +152,16 @@
 {
     if (!m_breakLines || m_breakLines->empty())
         return;
-    const std::int64_t ox = originX(), oy = originY();
-    // The clip is widened by one pixel on each side, so a line lying exactly on the area's edge
-    // still counts as touching it.
-    const QRect clip = area.adjusted(-1, -1, 1, 1);
+    const SurfaceOrigin origin{originX(), originY()};
     p.save();
     for (const PageBreakLine &l : *m_breakLines) {
-        // Clip in 64 bit before narrowing: lines of a huge report reach far beyond the view.
-        const std::int64_t x0 = l.x - ox, y0 = l.y - oy;
-        // A line of length L covers L pixels along its direction, from its start to start + L - 1.
-        const std::int64_t x1 = l.vertical ? x0 : x0 + l.length - 1;
-        const std::int64_t y1 = l.vertical ? y0 + l.length - 1 : y0;
-        if (x1 < clip.left() || x0 > clip.right() || y1 < clip.top() || y0 > clip.bottom())
+        // A line is clipped as a rectangle: `length` pixels along its direction, one across.
+        const ReportRect covered{l.x, l.y, l.vertical ? 1 : l.length, l.vertical ? l.length : 1};
+        const std::optional<QRect> part = clippedPart(origin.toSurface(covered), area);
+        if (!part)
             continue;
-        // Endpoints are clamped into the clip, so the conversion to int cannot overflow; the part
-        // of the line inside the clip stays the same.
-        auto cl = [](std::int64_t v, int lo, int hi) { return int(std::clamp<std::int64_t>(v, lo, hi)); };
         p.setPen(LinePanel::penFor(l.lineType));
-        p.drawLine(cl(x0, clip.left(), clip.right()), cl(y0, clip.top(), clip.bottom()),
-                   cl(x1, clip.left(), clip.right()), cl(y1, clip.top(), clip.bottom()));
+        p.drawLine(part->topLeft(), part->bottomRight());
     }
     // Restores the painter's pen after the per-line pens.
     p.restore();
@@ -159,17 +179,11 @@
     // a host filling a report before showing it spares the ruler lookups.
     if (!isVisible())
         return;
-    const ReportRect rr = m_report.cellRect(col, row);
-    const std::int64_t x = rr.x - originX(), y = rr.y - originY();
-    // A cell lying wholly beyond any edge of the surface needs no repaint.
-    if (x > width() || y > height() || x + rr.width < 0 || y + rr.height < 0)
-        return;
-    // The rectangle starts at most one pixel before the surface and is at most two pixels wider or
-    // taller than it. This keeps the int values small for huge cells while still covering the
-    // cell's visible part.
-    update(QRect(int(std::max<std::int64_t>(x, -1)), int(std::max<std::int64_t>(y, -1)),
-                 int(std::min<std::int64_t>(rr.width, width() + 2)),
-                 int(std::min<std::int64_t>(rr.height, height() + 2))));
+    const SurfaceOrigin origin{originX(), originY()};
+    // A cell lying wholly beyond any edge of the surface needs no repaint; of any other cell only
+    // the part on the surface does.
+    if (const auto part = clippedPart(origin.toSurface(m_report.cellRect(col, row)), rect()))
+        update(*part);
 }
 
 } // namespace cellvex
